When a frame is aborted while its shadow maps are being made, the shadow maps kept from the previous frame are lost for the lights the render had not come to yet. Those lights did not change, yet the next frame has to build their maps again. This hurts most in a run of quickly aborted frames, such as moving one light in a scene with several shadow-casting lights.

An abort at this stage should leave the still valid maps of the remaining lights available to the next frame. Finished frames and the abort polling should stay as they are.

The light loop in renderSoftwareFrame does two jobs in one step for each light. It asks the store for a kept map through takeKeptShadowMap, and if there is none it calls buildShadowMap before it moves on to the next light. It also polls the control after each light and returns nullptr on an abort. At that point shadowMaps.maps holds only the maps of the lights visited so far.

The loss happens in the ShadowMaps destructor, which hands that list to keepShadowMaps on every way out. keepShadowMaps replaces what the store holds and does not merge into it. A kept map that no light has taken yet is therefore discarded, although its inputs may still match exactly. The comment above the struct promises the maps to the next frame of the run, and an abort during the shadow stage breaks that promise for the later lights.

Take three enabled shadow-casting lights A, B and C with kept maps from the last frame, where only A has moved. Today A gets a null map from the store and buildShadowMap starts. The user aborts, so the build returns null, nothing is pushed, and the poll after A leaves the function. The destructor then passes an empty vector to keepShadowMaps, and the next frame builds B and C as well as A. With the new order, B and C have already taken their maps when A's build starts, so the destructor gives back two maps and the next frame only has to build A, provided B, C and the meshes are still unchanged.

I split the loop into two passes. The first pass updates and pins each enabled light and takes its kept map if it needs one, without polling. The second pass builds what is missing and polls after each light as before. I considered skipping keepShadowMaps after an abort, but that would be worse: the maps already taken have left the store, so they would be destroyed along with any map just built. Merging inside the store would need a different contract for keepShadowMaps, which belongs to the shadow map code and not here.

To connect the passes, maps becomes a list with one entry per light, by index. takeKeptShadowMap returns the inputs even when it has no map, so the entry already carries the digest that the built map must be stored with, and the second pass only fills in kept.map. Lights that are disabled, missing or cast no shadow leave an entry without a map. The destructor drops every entry without a map before it calls keepShadowMaps, so the store still receives only real maps. That also covers a light whose build was aborted.

The first pass has a cost. Each take works out the digest of the light's inputs, which includes the enabled objects' meshes, and now all the digests come before the first poll of the loop. A frame that reaches the end of the loop does the same digest work as today, but an abort may be noticed slightly later when many lights cast shadows. Polling inside the first pass would bring back the loss for the lights after the abort, so I accept the delay. The second pass still visits every light, steps the cursor and polls once for each, so the number of those calls in the loop does not change.

The lights take maps in the same index order as before, so two lights with equal inputs and a single kept map still resolve the same way: the first takes it and the second builds. Each light also uses the same settings with pixelAspect set to 1, so one copy before the loops is enough. In the first pass setShadowMap receives null for a light that still needs a build, and the finished map is set as soon as it exists.

A test should render a scene with two shadow-casting lights once, move the first light, and abort the next frame while that light's map is being built. Afterwards takeKeptShadowMap for the second light, called with the frame's settings and pixelAspect 1, should return a map. A second case should check that a completed frame after the abort has the same pixels as one rendered after clearKeptShadowMaps.

@@ -51,17 +51,21 @@
 
 // The frame's shadow maps: the lights refer to them only while the render runs, and lose them on every way out,
 // with the positions pinned for the frame's shading.
-// The maps go back to the store for the next frame of the run, which uses those whose inputs did not change.
+// The maps go back to the store for the next frame of the run, which uses those whose inputs did not change; after
+// an abort among the builds, so do the kept maps of the lights the builds had not come to.
 struct ShadowMaps {
     SceneX& scene;
+    // One for each light of the scene, by its index; without a map where the light has none (yet).
     std::vector<KeptShadowMap> maps;
-    explicit ShadowMaps(SceneX& s) : scene(s) {}
+    explicit ShadowMaps(SceneX& s) : scene(s), maps(static_cast<size_t>(s.lightCount())) {}
     ~ShadowMaps() {
         for (int32_t i = 0; i < scene.lightCount(); ++i)
             if (LightX* light = scene.light(i)) {
                 if (light->shadowMap() != nullptr) light->setShadowMap(nullptr);
                 if (light->isPositionPinned()) light->pinPosition(false);
             }
+        maps.erase(std::remove_if(maps.begin(), maps.end(), [](const KeptShadowMap& k) { return k.map == nullptr; }),
+                   maps.end());
         keepShadowMaps(std::move(maps));
     }
 };
@@ -283,22 +287,30 @@
 
     ShadowMaps shadowMaps(scene);
     const bool shadows = settings.testFlags(RenderSettings::kRenderShadows);
-    for (int32_t i = 0; i < scene.lightCount(); ++i) {
+    RenderSettings mapSettings = settings;
+    mapSettings.pixelAspect = 1.0f;
+    auto needsMap = [&](LightX* light) {
+        return shadows && light != nullptr && light->isEnabled() && light->castsShadow();
+    };
+    const int32_t lights = static_cast<int32_t>(shadowMaps.maps.size());
+    // Every light takes its kept map before any map is built or the control is asked: giving maps back replaces
+    // what the store holds, so a map still in it at an abort would be lost to the next frame.
+    for (int32_t i = 0; i < lights; ++i) {
+        LightX* light = scene.light(i);
+        if (light == nullptr || !light->isEnabled()) continue;
+        light->updateDirection();
+        light->pinPosition(true);
+        KeptShadowMap& kept = shadowMaps.maps[size_t(i)];
+        if (needsMap(light)) kept = takeKeptShadowMap(scene, *light, mapSettings);
+        light->setShadowMap(kept.map.get());
+    }
+    for (int32_t i = 0; i < lights; ++i) {
         cursor.step();
         LightX* light = scene.light(i);
-        if (light != nullptr && light->isEnabled()) {
-            light->updateDirection();
-            light->pinPosition(true);
-            if (shadows && light->castsShadow()) {
-                RenderSettings copy = settings;
-                copy.pixelAspect = 1.0f;
-                KeptShadowMap kept = takeKeptShadowMap(scene, *light, copy);
-                if (kept.map == nullptr) kept.map = buildShadowMap(scene, *light, copy, control);
-                light->setShadowMap(kept.map.get());
-                if (kept.map != nullptr) shadowMaps.maps.push_back(std::move(kept));
-            } else {
-                light->setShadowMap(nullptr);
-            }
+        KeptShadowMap& kept = shadowMaps.maps[size_t(i)];
+        if (kept.map == nullptr && needsMap(light)) {
+            kept.map = buildShadowMap(scene, *light, mapSettings, control);
+            light->setShadowMap(kept.map.get());
         }
         if (control.poll(0, 0)) return nullptr;
     }
